The header that the squash and volleyball score sheets share is laid out with bare coordinates. The same box edge is typed again in every frame, dividing line and text that touches it, so moving one edge means finding all of its copies, and a missed copy leaves a crooked form. The volleyball referee box also repeats the drawing steps of the other labelled boxes by hand.

Rework the header so that each shared box edge is stated once and everything that meets it follows. Both sheets must print exactly as they do today.

PrintSquashHeader draws a grid of boxes for two sheets: PrintSquash calls it with false and the volleyball sheet calls it with true. Every frame, dividing line and text in that grid has its coordinates written as numbers on the spot. The comment above the function admits the consequence: boxes that touch share the same edge values and have to be moved together. The code leaves that entirely to whoever changes the layout.

The edge at x 1000 shows how far this goes. It is the right side of the Event box and the left side of the Draw box, the right side of the squash Referee box and the left side of the Marker box. It also ends the area in which the volleyball referee's name is centred. The sides box then uses it in both rectangles, in its dividing line, and in the texts for "A:", "B:", the names and the locations. Finally, the games box starts there. The literal 1000 appears sixteen times in the header for this one edge.

Some values depend on that edge without showing it. The Draw value starts at 1050, which is the edge plus 50, and the lines between the game cells stand at 1100, 1200, 1300 and 1400, which are the edge plus multiples of 100. A search for 1000 finds none of these. The same holds for the edge at 300: the names, the locations and the Event value start at 350, and the side letters start at 310.

Suppose someone moves the edge from 1000 to 1050 to give long names more room. If they change every literal 1000 but forget the cell lines, the games box runs from 1050 to 1500 while its first dividing line stays at 1100. The first cell is then 50 wide and the others are 100. Nothing fails at compile time; the marker simply gets an uneven form.

I want each shared edge to be a named constant in the unnamed namespace. The vertical edges are kSidesLeft at 300, kGamesLeft at 1000, kRubberLeft at 1500 and kHeaderRight at 1750. The horizontal ones are kSideATop at 250, kSideBTop at 345, kOfficialsTop at 440 and kHeaderBottom at 510. I name an edge after the box or row that begins there, because one line then reads as the end of one box and the start of the next. The outer left edge stays a plain 0, since it is the origin of the sheet.

The dependent values should be computed from these edges. Texts that begin 50 inside their box use kValueIndent, so the Event value is at kSidesLeft + kValueIndent, which is 350, and the Draw value is at kGamesLeft + kValueIndent, which is 1050. The cell width becomes the width of the games box divided by five. With today's edges that is 500 / 5 = 100, and the four lines fall at 1100, 1200, 1300 and 1400 as before. With kGamesLeft at 1050 the width becomes 90, and the lines move to 1140, 1230, 1320 and 1410 without further work.

The row with the event, the draw and the match number needs some care because it differs between the sports. Today its top and bottom are 150 and 220 for volleyball, and 180 and 250 for squash. The squash bottom is the top of the boxes below, and the volleyball row lies 30 higher. I can therefore derive the bottom from kSideATop, subtract 30 for volleyball, and take the top as 70 above the bottom. Both pairs come out unchanged, and the relation in the existing comment becomes part of the calculation.

The second awkward spot is the volleyball referee box. It draws a rectangle, sets the font to 6, writes the caption at the top left, sets the font to 8 bold and then writes the name. That is the same sequence as LabelledBox, copied because the name is centred only up to 1000 while the frame runs to 1750. LabelledBox cannot express that, since its value always extends to the right edge of the frame.

I considered giving LabelledBox another parameter for the right end of the value. That would add an argument to every call for the sake of one box, and the function already has a valueX whose negative value has a special meaning. Splitting off the frame and caption is simpler. A small CaptionedFrame draws the outline and the caption and leaves the value font set, LabelledBox builds on it, and the volleyball branch calls it directly and writes the name itself. The offset of 20 that clears the caption becomes kValueDrop, so the area for the volleyball name still starts at 460.

Another option is to describe the whole header as a table of boxes and loop over it. I decide against it. Pen widths change between groups, the sides box has texts with differing flags, and the officials row has a different shape for each sport. A table would need exceptions for all of these and would be harder to follow than the drawing steps. Named edges keep the function readable from top to bottom and remove the part that is dangerous to change.

The caption flags can use kSheetCaption from the canvas header, which is declared as the same combination of left, top and single line that LabelledBox spells out now. The constants stay in this source file, because the volleyball sheet reaches the header only through PrintSquashHeader and needs none of the edges by name. The signature of that function does not change, so neither caller is affected.

One limit deserves a comment beside the constants. The sheets draw below the header at positions of their own, so kHeaderBottom cannot move down freely just because it has a name. The comment above the function also has to change, since it tells the reader to move touching boxes together by hand. I leave the game columns of PrintSquash alone, because they do not touch the header's boxes and their positions are a separate matter.

The main risk in a rework like this is a silent change of output, so I keep the order of the drawing calls, the pens and the fonts. The canvas records each call as an item, and a different order would produce a different list even if the paper looked the same. The arithmetic adds no rounding: all edges are whole numbers held as double, and the cell width divides evenly.

A test should record the items of both sheets and compare rectangles, texts, fonts and flags with the present values. For squash, the Event frame is 300, 180, 1000, 250; for volleyball it is 300, 150, 1000, 220. The volleyball referee's name must keep its area of 300, 460, 1000, 510 inside a frame that ends at 1750. The four cell lines are worth checking separately, because they are now computed rather than written out. Singles and doubles should both be covered, since the name flags depend on IsDoubles, although that condition itself does not change.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// The edges that the header's boxes share, each named after the box or row that begins there. Boxes
+// that touch use the same constant, so an edge is moved here and nowhere else.
+constexpr double kSidesLeft = 300;    // ends the date, time and court boxes
+constexpr double kGamesLeft = 1000;   // ends the sides box
+constexpr double kRubberLeft = 1500;  // ends the games box
+constexpr double kHeaderRight = 1750;
+constexpr double kSideATop = 250;
+constexpr double kSideBTop = 345;
+constexpr double kOfficialsTop = 440;
+// The sheets draw below this at positions of their own, which do not follow it.
+constexpr double kHeaderBottom = 510;
 
-// A rectangle with its caption at the top-left corner and its value in the area below y + 20: from
-// valueX on, or centred over the whole width when valueX is negative.
+// How far a value's area starts below the top of its box, to keep clear of the caption.
+constexpr double kValueDrop = 20;
+// How far a left-aligned value starts from the left edge of its box.
+constexpr double kValueIndent = 50;
+
+// A rectangle with its caption at the top-left corner. The font of a value is set on return, so that
+// the value can be written next; callers must choose their own before writing anything else.
+void CaptionedFrame(TSheetCanvas& c, double l, double t, double r, double b, const QString& caption) {
+    c.Rect(l, t, r, b);
+    c.SetFont(6);
+    c.TextIn(l, t, r, b, caption, kSheetCaption);
+    c.SetFont(8, true);
+}
+
+// A captioned frame with its value in the area below the caption: from valueX on, or centred over the
+// whole width when valueX is negative. The font of the value stays set on return.
 void LabelledBox(TSheetCanvas& c, double l, double t, double r, double b, const QString& caption,
                  const QString& value, double valueX) {
-    // The caption and value overlap in height, so the value's area starts 20 lower to keep clear
-    // of the caption. The font of the value stays set on return, and callers must choose their own
-    // before writing more.
-    c.Rect(l, t, r, b);
-    c.SetFont(6);
-    c.TextIn(l, t, r, b, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-    c.SetFont(8, true);
+    CaptionedFrame(c, l, t, r, b, caption);
     if (valueX < 0)
-        c.TextIn(l, t + 20, r, b, value, kSheetCentred);
+        c.TextIn(l, t + kValueDrop, r, b, value, kSheetCentred);
     else
-        c.TextIn(valueX, t + 20, r, b, value, kSheetLeftMiddle);
+        c.TextIn(valueX, t + kValueDrop, r, b, value, kSheetLeftMiddle);
 }
 
 // PrintSquash indexes this by column, so it needs an entry for each of its five columns.
@@ -30,80 +49,84 @@
 
 }  // namespace
 
-// Draws the part from the title down to y 510, which leaves the space below to the sheet of the
-// sport. Frames and values are placed at fixed positions, so boxes that touch share the same edge
-// values and have to be moved together.
+// Draws the part from the title down to kHeaderBottom, which leaves the space below to the sheet of
+// the sport. Frames, dividing lines and values are placed from the shared edges above, so everything
+// that meets an edge moves with it.
 void TQRTelFormulier::PrintSquashHeader(TSheetCanvas& c, bool volleyball) const {
     c.SetFont(16);
     c.TextIn(0, 0, 1850, 100, TournamentName, kSheetCentred);
     PrintTournamentLogo(c);
 
     c.SetPen(4);
-    // Volleyball has this row 30 higher, which leaves a gap between 220 and the boxes that start
-    // at 250; for squash the row ends right at them.
-    const double rowTop = volleyball ? 150 : 180, rowBottom = volleyball ? 220 : 250;
-    LabelledBox(c, 300, rowTop, 1000, rowBottom, QStringLiteral(" Event"), EventName, 350);
-    LabelledBox(c, 1000, rowTop, 1500, rowBottom, QStringLiteral(" Draw"), DrawName, 1050);
-    LabelledBox(c, 1500, rowTop, 1750, rowBottom, QStringLiteral(" Match Nr"), NoString, -1);
-    LabelledBox(c, 0, 250, 300, 345, QStringLiteral(" Date"), PlayDateString, -1);
-    LabelledBox(c, 0, 345, 300, 440, QStringLiteral(" Time"), PlayTimeString, -1);
-    LabelledBox(c, 0, 440, 300, 510, QStringLiteral(" Court"), CourtName, -1);
+    // Volleyball has this row 30 higher, which leaves a gap above the boxes that start at kSideATop;
+    // for squash the row ends right at them.
+    const double rowBottom = volleyball ? kSideATop - 30 : kSideATop, rowTop = rowBottom - 70;
+    LabelledBox(c, kSidesLeft, rowTop, kGamesLeft, rowBottom, QStringLiteral(" Event"), EventName,
+                kSidesLeft + kValueIndent);
+    LabelledBox(c, kGamesLeft, rowTop, kRubberLeft, rowBottom, QStringLiteral(" Draw"), DrawName,
+                kGamesLeft + kValueIndent);
+    LabelledBox(c, kRubberLeft, rowTop, kHeaderRight, rowBottom, QStringLiteral(" Match Nr"), NoString, -1);
+    LabelledBox(c, 0, kSideATop, kSidesLeft, kSideBTop, QStringLiteral(" Date"), PlayDateString, -1);
+    LabelledBox(c, 0, kSideBTop, kSidesLeft, kOfficialsTop, QStringLiteral(" Time"), PlayTimeString, -1);
+    LabelledBox(c, 0, kOfficialsTop, kSidesLeft, kHeaderBottom, QStringLiteral(" Court"), CourtName, -1);
     if (volleyball) {
-        c.Rect(300, 440, 1750, 510);
-        c.SetFont(6);
-        c.TextIn(300, 440, 1750, 510, QStringLiteral(" Referee"), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-        c.SetFont(8, true);
-        // The box runs to 1750, but the name is centred in its left part up to 1000.
-        c.TextIn(300, 460, 1000, 510, Official1, kSheetCentred);
+        // The box runs to the header's right edge, but the name is centred in its left part, below
+        // the sides box.
+        CaptionedFrame(c, kSidesLeft, kOfficialsTop, kHeaderRight, kHeaderBottom, QStringLiteral(" Referee"));
+        c.TextIn(kSidesLeft, kOfficialsTop + kValueDrop, kGamesLeft, kHeaderBottom, Official1, kSheetCentred);
     } else {
-        LabelledBox(c, 300, 440, 1000, 510, QStringLiteral(" Referee"), Official1, -1);
-        LabelledBox(c, 1000, 440, 1500, 510, QStringLiteral(" Marker"), Official2, -1);
-        LabelledBox(c, 1500, 440, 1750, 510, QStringLiteral(" Duration"), QString(), -1);
+        LabelledBox(c, kSidesLeft, kOfficialsTop, kGamesLeft, kHeaderBottom, QStringLiteral(" Referee"), Official1, -1);
+        LabelledBox(c, kGamesLeft, kOfficialsTop, kRubberLeft, kHeaderBottom, QStringLiteral(" Marker"), Official2, -1);
+        LabelledBox(c, kRubberLeft, kOfficialsTop, kHeaderRight, kHeaderBottom, QStringLiteral(" Duration"), QString(), -1);
     }
 
     // The sides box: A above B, names left, the first player's location right.
     c.SetPen(4);
-    c.Rect(300, 250, 1000, 440);
+    c.Rect(kSidesLeft, kSideATop, kGamesLeft, kOfficialsTop);
     c.SetPen(2);
-    c.Line(300, 345, 1000, 345);
-    c.Rect(300, 345, 1000, 440);
+    c.Line(kSidesLeft, kSideBTop, kGamesLeft, kSideBTop);
+    c.Rect(kSidesLeft, kSideBTop, kGamesLeft, kOfficialsTop);
     c.SetFont(6);
-    c.TextIn(310, 250, 1000, 345, QStringLiteral("A:"), kSheetLeftMiddle);
-    c.TextIn(310, 345, 1000, 440, QStringLiteral("B:"), kSheetLeftMiddle);
+    c.TextIn(kSidesLeft + 10, kSideATop, kGamesLeft, kSideBTop, QStringLiteral("A:"), kSheetLeftMiddle);
+    c.TextIn(kSidesLeft + 10, kSideBTop, kGamesLeft, kOfficialsTop, QStringLiteral("B:"), kSheetLeftMiddle);
     c.SetFont(8, true);
     // For doubles the single-line flag is left out, since it would keep the line break from
     // SideText from putting the second player on a line of its own.
     const int names = Qt::AlignLeft | Qt::AlignVCenter | (IsDoubles ? 0 : Qt::TextSingleLine);
-    c.TextIn(350, 250, 1000, 345, SideText(T1P1, T1P2), names);
-    c.TextIn(350, 345, 1000, 440, SideText(T2P1, T2P2), names);
+    const double textLeft = kSidesLeft + kValueIndent;
+    c.TextIn(textLeft, kSideATop, kGamesLeft, kSideBTop, SideText(T1P1, T1P2), names);
+    c.TextIn(textLeft, kSideBTop, kGamesLeft, kOfficialsTop, SideText(T2P1, T2P2), names);
     const int location = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     // The added space keeps the right-aligned text off the frame. For a side without an entry this
     // field holds the text that stands for it, and for a rubber the team's name, so those appear
     // here too.
     if (!Club1.isEmpty())
-        c.TextIn(350, 250, 1000, 345, Club1 + QLatin1Char(' '), location);
+        c.TextIn(textLeft, kSideATop, kGamesLeft, kSideBTop, Club1 + QLatin1Char(' '), location);
     if (!Club3.isEmpty())
-        c.TextIn(350, 345, 1000, 440, Club3 + QLatin1Char(' '), location);
+        c.TextIn(textLeft, kSideBTop, kGamesLeft, kOfficialsTop, Club3 + QLatin1Char(' '), location);
 
     // The games (sets) box: five cells a side.
     c.SetPen(4);
-    c.Rect(1000, 250, 1500, 440);
+    c.Rect(kGamesLeft, kSideATop, kRubberLeft, kOfficialsTop);
     c.SetPen(2);
-    c.Line(1000, 345, 1500, 345);
-    // Four lines divide the width of 500 into five cells of 100.
-    for (double x : {1100, 1200, 1300, 1400})
-        c.Line(x, 250, x, 440);
+    c.Line(kGamesLeft, kSideBTop, kRubberLeft, kSideBTop);
+    // Four lines divide the width of the box into five equal cells.
+    const double cellWidth = (kRubberLeft - kGamesLeft) / 5;
+    for (int k = 1; k < 5; ++k) {
+        const double x = kGamesLeft + cellWidth * k;
+        c.Line(x, kSideATop, x, kOfficialsTop);
+    }
 
     // The rubber box.
     c.SetPen(4);
-    c.Rect(1500, 250, 1750, 440);
+    c.Rect(kRubberLeft, kSideATop, kHeaderRight, kOfficialsTop);
     c.SetPen(2);
-    c.Line(1500, 345, 1750, 345);
+    c.Line(kRubberLeft, kSideBTop, kHeaderRight, kSideBTop);
     c.SetFont(8, true);
     // The same text goes into both halves, one for each side. ScoreSheetFields sets it for rubbers
     // only, so on the sheet of a match both stay blank.
-    c.TextIn(1500, 250, 1750, 345, SubMatchNrString, kSheetCentred);
-    c.TextIn(1500, 345, 1750, 440, SubMatchNrString, kSheetCentred);
+    c.TextIn(kRubberLeft, kSideATop, kHeaderRight, kSideBTop, SubMatchNrString, kSheetCentred);
+    c.TextIn(kRubberLeft, kSideBTop, kHeaderRight, kOfficialsTop, SubMatchNrString, kSheetCentred);
 }
 
 // Draws the shared header and then five game columns from y 550 to 2400. The number of columns is
